The save-kill test is hard to follow because the forked child's endless writing loop sits inline, nested inside the per-round code, so the child's work and the parent's checks run together. Separate what the child writes from what the test does around it, so that each can be read alone. The child must write, signal and exit exactly as it does today.

Today the `child == 0` branch holds a whole small program: it closes its read end, then loops forever, setting `mark`, saving `path`, sending one byte, keeping settings and sometimes saving `other`. None of this shares control flow with the parent, since the child leaves the loop only by `_exit` or by being killed. Even so, a reader of the test has to step over it, three levels deep, to get from the `fork` to the parent's side. The loop also computes `1000 * round` twice, once as its start and once to recognise its first pass, and it changes the world through the `mark` reference, which is declared well before the loop.

I move the loop into a function of its own, `SaveUntilKilled`, in the anonymous namespace. It takes the world, both paths, the first mark and the descriptor to report on. The round number disappears from it: the loop starts at `firstMark` and compares against `firstMark`, so the caller states `1000 * round` once for the child. I considered a lambda inside the test, but it would keep the loop in the middle of the test body and hide its inputs in captures. The parameter list shows exactly what the child depends on.

The function is marked `[[noreturn]]`, because its loop has no condition and no `break`. That matters in a forked test process: a child that fell out of the branch would go on to run the parent's code. The exit codes 3 to 6 stay attached to the same failures, and the order of the writes stays the same, so the byte is still sent only after the first save of the round has returned true. Closing `done[0]` stays in the branch, next to the `fork`, because it concerns the pipe and not the writing.

In round 1 the present loop starts at 1000. It saves `path` with mark 1000, sends the byte and keeps `lastSavePos` 8, but it skips `other`, because 1000 is not divisible by 3. At 1002 it keeps `lastSavePos` 10 and does save `other`. With the new lines the call passes 1000 as `firstMark` and gives the same sequence. In round 2 both forms start at 2000 with `lastSavePos` 0, and `other` is first saved at 2001.

Once the loop is gone, `mark` would serve only the single assignment of 1 before the initial saves, so I write that assignment directly to `world.globalVariables[0]` and drop the reference. The comment above it still explains what the variable is for. No new test case is needed, since this code is itself the test and its checks remain as they are. What has to keep holding is that a child whose write fails exits with its own code and does not wait for the signal, because that is how a failed write is told apart from a kill.

@@ -28,6 +28,24 @@
     return n;
 }
 
+// The writing child of one round: saves WORLD to PATH and keeps its settings again and again, and
+// saves it to OTHER at every mark that 3 divides, until it is killed. Each save is told apart by its
+// mark, from FIRSTMARK on. One byte goes to TELL once the first save is whole, so that a slow disk
+// still sees new saves. A write that fails ends the process with a code of its own.
+[[noreturn]] void SaveUntilKilled(C_GameWorld& world, const std::string& path, const std::string& other,
+                                  int firstMark, int tell)
+{
+    S_KeptSettings values;
+    for (int n = firstMark;; ++n) {
+        world.globalVariables[0] = n;
+        if (!world.SaveGameFile(path)) _exit(3);
+        if (n == firstMark && write(tell, "s", 1) != 1) _exit(4);
+        values.lastSavePos = n % 16;
+        if (!world.KeepSettings(values, nullptr)) _exit(5);
+        if (n % 3 == 0 && !world.SaveGameFile(other)) _exit(6);
+    }
+}
+
 } // namespace
 
 // Killed at any moment while saving its slots and writing its settings, a game leaves each slot a
@@ -43,8 +61,7 @@
     const std::string path = dir / "Saves/Save0001.sav";
     const std::string other = dir / "Saves/Save0002.sav";
     // Each save is told apart by a game variable.
-    int32_t& mark = world.globalVariables[0];
-    mark = 1;
+    world.globalVariables[0] = 1;
     ASSERT_TRUE(world.SaveGameFile(path));
     ASSERT_TRUE(world.SaveGameFile(other));
     ASSERT_TRUE(world.KeepSettings({}, nullptr));
@@ -62,19 +79,8 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Saves and keeps its settings again and again, each save told apart by its mark, until
-            // it is killed; tells the parent once its first save of the round is whole, so that a
-            // slow disk still sees new saves.
             close(done[0]);
-            S_KeptSettings values;
-            for (int n = 1000 * round;; ++n) {
-                mark = n;
-                if (!world.SaveGameFile(path)) _exit(3);
-                if (n == 1000 * round && write(done[1], "s", 1) != 1) _exit(4);
-                values.lastSavePos = n % 16;
-                if (!world.KeepSettings(values, nullptr)) _exit(5);
-                if (n % 3 == 0 && !world.SaveGameFile(other)) _exit(6);
-            }
+            SaveUntilKilled(world, path, other, 1000 * round, done[1]);
         }
         close(done[1]);
         char first = 0;
